When Lock, Examine or CurrentDir fails, the caller gets an empty result and often no way to learn why. An unsupported lock mode, a name containing a NUL, an unavailable T: folder and a plain file given to CurrentDir do not reliably leave a matching errno, so a caller that prints it can blame an earlier, unrelated failure. After a failure of any of these three calls, errno should hold the right reason, and releasing a lock with UnLock should not disturb it. Return values and accepted arguments should stay as they are.

Lock, Examine and CurrentDir report failure only by an empty result: a null FileLock or std::nullopt. Where the failure comes from a host call, errno already holds the reason. In LockHostPath, a negative descriptor from open leads straight to a null return, so ENOENT or EACCES reaches the caller. A caller can easily take this as the general rule, but it does not hold for the failures this code decides by itself.

Those failures do not set errno. Lock returns null for a mode other than ACCESS_READ and for a name that contains a NUL before it makes any host call. It also returns null when HostFileName gives nothing, and I have no promise about errno in that case. Examine returns std::nullopt for a null lock without calling fstat. IsDirectory returns false for a plain file after fstat has succeeded, so CurrentDir refuses the lock while errno still has an older value.

A concrete case is Lock("frog.p", 0) called just after some other open failed with ENOENT. Today the result is null and errno is still ENOENT, so a message built from it says that the file does not exist, even if frog.p is there. The real cause is the mode. With the change the result is still null, but errno is ENOTSUP. Likewise, CurrentDir on a lock that holds a plain file returns null as before, and errno becomes ENOTDIR instead of keeping its old value.

I choose errno because the existing code already half uses it: open, fstat and fchdir all report there, and OpenHostPlace in the same platform layer is documented to return -1 with errno set. A separate error enum or an extra output parameter would need new declarations, and the host reasons would have to be translated into it. With errno, callers that ignore the reason need no change at all.

In Lock I split the combined condition, because the two refusals have different causes. Only shared locks are given, so another mode is a request that is not supported, and ENOTSUP says that. A NUL in the name is a malformed argument, which is EINVAL. The mode is tested first, so when both are wrong the caller sees ENOTSUP. The same inputs are refused as before, and the comment about "frog.p\0x" stays with the check it explains.

The value for a missing temporary folder needs some thought. HostFileName returns nothing when the name needs that folder and no safe one can be had. ENOENT would be misleading, because it is also what open gives for an absent file, and here no file has been looked for. ENODEV fits better, since the part of the name that fails is the device before the colon. I set it after HostFileName returns, so whatever that function leaves in errno does not matter.

IsDirectory has two ways to say no, and they must stay apart. If fstat fails, its errno is already right and should pass through. If fstat succeeds and the object is not a directory, the function sets ENOTDIR itself. Setting ENOTDIR in CurrentDir for every false result would be shorter, but it would overwrite the reason from a failing fstat. For the same reason, Examine needs its condition split: a null lock gets EBADF, the error fstat gives for a descriptor that is not open, and a failing fstat keeps its own value.

Cleanup is the less obvious part. When fchdir fails in CurrentDir, the lock opened for the previous directory is released through UnLock before the null return. UnLock calls close, which may fail and replace the errno that fchdir has just set. I save errno before close and restore it after the delete. Doing this inside UnLock rather than in CurrentDir also helps any caller that releases its own locks before it reads the reason for a failure. UnLock returns void, so it has never been a documented way to report a close error.

After a successful Lock, Examine or CurrentDir, errno means nothing, which is the usual convention for host calls. I state that in the comment at the top of the file, together with the rule for failures and the promise about UnLock. Callers must therefore look at the returned value first. In CurrentDir this works without ambiguity, because a successful call always returns a lock on the previous directory, even when it is given a null lock.

The existing checks that Lock("frog.p", 0) and CurrentDir(file) return null and that Examine(nullptr) is empty should hold unchanged. New tests should set errno to an unrelated value before each call and then expect ENOTSUP for the mode, EINVAL for a name with a NUL, EBADF for Examine(nullptr) and ENOTDIR for CurrentDir on a file. One more should set errno, release a valid lock and expect the same value afterwards. A missing file should still give ENOENT, which shows that the host's own reasons are passed on.

@@ -4,6 +4,10 @@
  * CurrentDir then work on the descriptor, not the name. CurrentDir and UnLock share
  * current_directory, so that a released lock is not handed out again. AddPart and FilePart work on
  * text alone.
+ *
+ * When Lock, Examine or CurrentDir fails, errno holds the reason: the one from the host call that
+ * failed, or one set here when no host call did. After a success errno means nothing. UnLock
+ * leaves errno as it finds it.
  */
 #include "platform/shell/dos_calls.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,27 +40,46 @@
 FileLock LockHostPath(const char* path) {
   int fd = open(path, O_PATH | O_CLOEXEC);
   if (fd < 0)
-    return nullptr;
+    return nullptr;  // errno is from open
   return new FileLockRecord{fd};
 }
 
+// Whether `lock` holds a directory. When it returns false, errno tells why: ENOTDIR for any other
+// kind of object, or the reason fstat gave.
 bool IsDirectory(FileLock lock) {
   struct stat st;
-  return fstat(lock->fd, &st) == 0 && S_ISDIR(st.st_mode);
+  if (fstat(lock->fd, &st) != 0)
+    return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 FileLock Lock(std::string_view name, std::int32_t mode) {
+  // Only shared locks are given; any other mode is a request that is not supported.
+  if (mode != ACCESS_READ) {
+    errno = ENOTSUP;
+    return nullptr;
+  }
   // The host path is passed on as a C string, which would end at a NUL: "frog.p\0x" would lock
   // frog.p.
-  if (mode != ACCESS_READ || name.find('\0') != std::string_view::npos)
+  if (name.find('\0') != std::string_view::npos) {
+    errno = EINVAL;
     return nullptr;
+  }
   if (name.empty())
     return LockHostPath(".");
   std::optional<std::string> host = HostFileName(name);
-  if (!host)
+  if (!host) {
+    // Not ENOENT, which open gives for a missing file: the folder behind the device name could not
+    // be had, so no file was looked for.
+    errno = ENODEV;
     return nullptr;
+  }
   return LockHostPath(host->c_str());
 }
 
@@ -65,14 +89,22 @@
   // Otherwise the next CurrentDir would return a pointer to a freed record.
   if (lock == current_directory)
     current_directory = nullptr;  // the process no longer holds it
+  // A lock is often released on the way out of a failure, before the reason for that failure is
+  // read; close must not replace it.
+  const int reason = errno;
   close(lock->fd);
   delete lock;
+  errno = reason;
 }
 
 std::optional<LockedObject> Examine(FileLock lock) {
   struct stat st;
-  if (lock == nullptr || fstat(lock->fd, &st) != 0)
+  if (lock == nullptr) {
+    errno = EBADF;  // as fstat says of a descriptor that is not open
     return std::nullopt;
+  }
+  if (fstat(lock->fd, &st) != 0)
+    return std::nullopt;  // errno is from fstat
   LockedObject object;
   object.folder = S_ISDIR(st.st_mode);
   object.device = static_cast<std::uint64_t>(st.st_dev);
@@ -86,7 +118,7 @@
 
 FileLock CurrentDir(FileLock lock) {
   if (lock != nullptr && !IsDirectory(lock))
-    return nullptr;
+    return nullptr;  // errno is from IsDirectory
   FileLock previous = current_directory;
   if (previous == nullptr) {
     // Opened before fchdir, since "." would name the new directory afterwards.
@@ -96,6 +128,7 @@
   }
   if (lock != nullptr && fchdir(lock->fd) != 0) {
     // Releases only a lock opened by this call; one the process already held stays in place.
+    // UnLock keeps the errno that fchdir set.
     if (previous != current_directory)
       UnLock(previous);
     return nullptr;
